When several files are given on Windows, the hint before the usage line blames the first word typed that holds `*` or `?` and is not itself an operand. That word may have matched a single file while a later wildcard matched dozens. It may also be an option's text, such as `Who?`, that matched nothing. The user is then sent to the wrong word. The hint should name the wildcard whose matching files account for the most operands, and the first one typed when several tie. If no wildcard's files are among the operands, none should be blamed.

`expanded_wildcard` chooses the word that the hint blames when more than one operand is given. At present it walks the typed words in order, skips those without `*` or `?`, converts the next one to UTF-8 and accepts it as soon as `is_operand` says that it is not an operand. The loop condition includes `found == nullptr`, so the first such word ends the search. The only evidence that anything was expanded is `__argc > typed`, and that is a fact about the whole command line, not about the word being looked at.

This gives a wrong answer in two situations. A wildcard that matched exactly one file is replaced by that file, so it is no longer an operand, yet it did not add to the number of operands. And a word that holds a question mark because it is the value of an option was perhaps never expanded at all. It is missing from the operands only because option values are not operands. In both cases a later wildcard can be the real cause, and the loop never reaches it.

Take the command line `prog a*.pbm *.pgm` in a folder with `a1.pbm`, `x.pgm`, `y.pgm` and `z.pgm`. Here `typed` is 3 and `__argc` is 5, so the loop runs, and the present lines return `a*.pbm`, which accounts for one of the four operands. With the new lines `a*.pbm` scores 1 and `*.pgm` scores 3, so `*.pgm` is returned.

The second example assumes a program with an option `-title` that takes a text: `prog -title Who? *.pgm` in the same folder. `typed` is 4 and `__argc` is 6. The present loop meets `Who?` first, finds that it is not an operand and returns it. With the new lines no file matches `Who?`, so it scores 0, and `*.pgm` wins with 3.

The score has to say how many operands a word really produced. I considered matching the operands against the pattern with a small hand-written matcher, but Windows has matching rules of its own, for instance about case and short file names, and a private copy would drift from them. `FindFirstFileW` and `FindNextFileW` apply the system's rules, and the start-up code probably uses the same search. Counting the files found is not enough, however, because a quoted option value such as `"*.pbm"` is not expanded although it does match files. So `matching_operands` counts a file only if its name is also an operand.

For that comparison the file has to be spelled as the start-up spells it. The search returns bare file names, while I expect an expanded argument to keep the folder as the user typed it. I therefore keep everything up to the last backslash, slash or colon of the word and put each found name after it. For `pics\*.pgm` the path compared is `pics\x.pgm`. This spelling rule is the one assumption about the start-up that should be checked on a real build, since a different spelling would make the score 0.

The buffer sizes need some care. `WideCharToMultiByte` with an output size of zero returns the size it needs instead of failing, which would look like success. The folder conversion therefore gets `sizeof path - 1`, so at least one byte is left for the name. The folder cannot be too long for that, because the caller has already fitted the whole word with its NUL into a buffer of the same size. A word without a folder asks for zero characters, and the call then returns 0, which is the right prefix length. The same conversion to a NUL-terminated string is now needed in three places, so it goes into a helper, `put_utf8`.

Since the loop now looks at every candidate, the static `word` buffer ends up holding the last one converted, not the best one. I remember the index of the best word and convert it again after the loop, before `LocalFree` releases the array. The comparison is `count > most`, with `most` starting at 0, so the first of several equal words is kept and a word that scores 0 is never chosen. If every word scores 0 the function returns null, just as it still does when `__argc` is not greater than `typed`.

The cost is one folder search per wildcard word, plus a pass over the operands for each file found. That is quadratic when a wildcard matches thousands of files. I accept this because the comparisons are short and the function runs only on the way out, after a mistaken call. A failed search simply counts as no match, so it cannot stop the usage line.

A test should run a program in a folder with known files and check which word the hint names. The useful cases are a wildcard with one match before a wildcard with three, an option value with a question mark before a real wildcard, and two wildcards with equal counts, where the first is expected. A wildcard with a folder in front, written once with a backslash and once with a slash, pins down the spelling assumption. A single wildcard with several matches should still be named as typed.

@@ -31,6 +31,13 @@
   return n;
 }
 
+// Writes the text in UTF-8, with its NUL, into the size bytes at out, at
+// least one; false when it does not fit.
+static bool put_utf8(const wchar_t* text, char* out, size_t size) {
+  return WideCharToMultiByte(CP_UTF8, 0, text, -1, out, static_cast<int>(size), nullptr,
+                             nullptr) > 0;
+}
+
 static bool is_operand(const char* text) {
   for (int i = 0; i < operand_count; ++i)
     if (std::strcmp(operand_list[i], text) == 0)
@@ -38,9 +45,35 @@
   return false;
 }
 
-// The first word of the command line as typed that holds a wildcard and
-// is no operand, so that the start-up replaced it by what it matched, in
-// UTF-8; null when the start-up made no more arguments than were typed.
+// How many of the files that the wildcard word matches are operands, each
+// spelled as the start-up spells it: the word up to its last separator,
+// then the file's name. The word must fit path in UTF-8.
+static int matching_operands(const wchar_t* word) {
+  static char path[4 * 4096];
+  const wchar_t* name = word;
+  for (const wchar_t* p = word; *p != L'\0'; ++p)
+    if (std::wcschr(L"\\/:", *p) != nullptr)
+      name = p + 1;
+  // 0 when the word names no folder; one byte at least stays free.
+  int folder = WideCharToMultiByte(CP_UTF8, 0, word, static_cast<int>(name - word), path,
+                                   sizeof path - 1, nullptr, nullptr);
+  WIN32_FIND_DATAW file;
+  HANDLE search = FindFirstFileW(word, &file);
+  if (search == INVALID_HANDLE_VALUE)
+    return 0;
+  int count = 0;
+  do {
+    if (put_utf8(file.cFileName, path + folder, sizeof path - folder) && is_operand(path))
+      ++count;
+  } while (FindNextFileW(search, &file));
+  FindClose(search);
+  return count;
+}
+
+// Of the words of the command line as typed that hold a wildcard and are
+// no operands, the one whose matches make up the most operands (the first
+// of equals), in UTF-8; null when no word has a match among the operands
+// or the start-up made no more arguments than were typed.
 // The command line's own splitter is looked up only here, on the way out,
 // so that no run loads its library for nothing.
 static const char* expanded_wildcard() {
@@ -54,17 +87,23 @@
   if (words == nullptr)
     return nullptr;
   static char word[4 * 4096];
-  const char* found = nullptr;
-  for (int i = 1; __argc > typed && found == nullptr && i < typed; ++i) {
+  int best = 0;
+  int most = 0;
+  for (int i = 1; __argc > typed && i < typed; ++i) {
     if (std::wcspbrk(words[i], L"*?") == nullptr)
       continue;
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, words[i], -1, word, sizeof word, nullptr,
-                                    nullptr);
-    if (bytes > 0 && !is_operand(word))
-      found = word;
+    if (!put_utf8(words[i], word, sizeof word) || is_operand(word))
+      continue;
+    int count = matching_operands(words[i]);
+    if (count > most) {
+      most = count;
+      best = i;
+    }
   }
+  // By now word may hold a later wildcard than the best one.
+  bool found = best > 0 && put_utf8(words[best], word, sizeof word);
   LocalFree(words);
-  return found;
+  return found ? word : nullptr;
 }
 
 // The operands joined with blanks, when that names an existing file, not
